The Read and Write rows check how many bytes went through, but not whether they were the right ones. The block written and the file read are each one letter repeated. A write that resumes with the wrong half after a short write still counts as "wrote 100", and a read from the wrong offset still counts as "read 512". The Reserve rows ignore what follows the old bytes. Make misplaced bytes fail these rows. Also cover reading on to the end of the file, writing over old content, and a second write behind the first.

These rows are meant to catch a primitive that reports success and leaves the wrong thing behind. For Read and Write they fall short, because the data cannot show a mistake. `kBlock` is 100 times 'w', and the Read scenario fills its file with 600 times 'r'. In data like that, every piece equals every other piece of the same length. A comparison of content therefore comes down to a comparison of lengths.

The Write case matters most. A short write has to continue with the remaining bytes, and the usual slip in such a loop is to pass the start of the buffer again with the reduced length. With `kWritesHalf` on the first `WriteFile`, that slip puts bytes 0 to 49 into the file twice. The result is 100 times 'w', `kBlock.starts_with(written)` holds, and the state says "wrote 100", just as for a correct primitive. The present check does catch a retry of the whole block, because 150 bytes are longer than `kBlock`, but it cannot catch this one.

Under the new lines the block is the text "0 1 2 3 ..." cut to 100 bytes. The ten one-digit numbers take 20 bytes and each two-digit number takes 3, so offset 50 falls exactly at the start of "20 ". If the first half is written twice, byte 50 is '0' where the block has '2'. The common prefix ends at 50, something other than old content follows it, and the state becomes "wrote other bytes". A correct primitive still gives "wrote 100".

I considered simply making the two halves two different letters. That would settle this one row, but it would say nothing about a shift within a half, and the read file and the second block would each need a scheme of their own. Counting numbers serve all three from one small function. They also have a useful property: a shorter text is always the beginning of a longer one. `kTwoBlocks` therefore starts with `kBlock`, and its second 100 bytes are what a second write has to put behind the first.

The Read scenario has a further gap, since its act drops the buffer and passes on only `held.count`. Even with better data, nobody would look at the bytes. `Held` has no member for them, and it belongs to a header shared with the scenarios of other systems, so I do not want to press `held.path` into that use. The comparison goes into the act instead, as an `EXPECT_EQ` against the matching piece of the file. A failing `ReadFile` leaves a count of 0, as the existing rows demand, and then two empty strings are compared.

The state of these scenarios stays "read " and the count, so the existing Read rows keep their texts. With a correct primitive the first read still gives 512 bytes. A read that starts at a wrong offset, say 88, also gives 512 bytes and "read 512" today. Under the new lines it fails inside the act, because the numbers at offset 88 differ from those at 0.

Distinct bytes also make it worthwhile to read further. The file has 600 bytes and the buffer 512, so a second read has to deliver exactly 88, beginning at offset 512. A third read has to deliver 0 with result 0, which is what the contract of `Read` says for the end of the file. Neither is covered now, although any caller that reads a whole file depends on both. I add a failing `ReadFile` to each, with numbers that the present rows already establish for the same errors: 57 for `ERROR_CRC` and 71 for `ERROR_NOT_READY`.

One detail needs care in the setup of those two. Reading the earlier blocks sets `held.count`, and a primitive that leaves the count alone on failure would then show 512 or 88 where the first scenario shows 0. I reset the count to 0 after the setup reads, so that each act starts from the same `Held` as the plain Read scenario. The setup reads do not disturb the occurrence numbers either, because faults are planned after the preparation and calls are counted anew from there.

For Write I want two more starting points. The first is a file that already holds more than the block. Writing in place means that new bytes lie over old ones until the cut, and today's Write scenario starts from an empty file, so it cannot show what happens to the old tail. With 150 times 'o' in the file, a half write followed by `ERROR_DISK_FULL` has to leave 50 new bytes and 100 old ones, which the state calls "wrote 50, old behind". The second is a file that has taken one block already, where the next write has to continue at offset 100 and not at 0.

Both need a state that does more than `starts_with`. `WrittenOver` counts how far the file agrees with what was to be written, then looks at the remainder. Nothing behind gives the plain count. A remainder equal to the old content from that position on gives ", old behind". Anything else is "other bytes". With an empty `old` this gives the same words as the present lambda for an empty file, a partial block, a full block and an overlong file, so the existing Write rows stay as they are. The letter 'o' does not occur among digits and spaces, so an old byte cannot be counted as a new one.

`SizeAndStart` has the same weakness in a milder form. It reports the size and whether "old" comes first, and its own comment says that whatever stands behind is not looked at. The contract of `Reserve` says that readers see zeros after the old bytes when the end of the file is moved out, so leftovers there would break a documented promise. For the two rows in which the file grows, I let the text end in ", zeros behind". A file of 3 bytes has nothing behind, so "3 bytes, old first" remains correct for the refusals.

I prefer to state the zeros outright over adding words only when something is wrong. The expected text then says what the row is about, and a reader of the table sees the promise without opening the helper. The price is two changed row texts, and both are strictly sharper than before. There is still no plain Reserve row without a fault, because the outcome depends on whether the system has a call for the allocation size, and I leave that alone.

The new scenarios carry `Primitive::kRead` and `Primitive::kWrite`, so whatever sweeps the scenarios by primitive probably picks them up too, making each of their calls fail with `kAnyError`. That should be harmless, since they make the same calls as the scenarios beside them and give the same failure numbers. It still has to be checked that nothing there counts on one scenario for each of these two primitives.

What the rows should pin down in the end is simple. The right bytes arrive in the right place after a short write, after an earlier write and over old content. Reads continue where the last one stopped and finish with 0. Room reserved by moving the end of the file holds zeros. The error numbers expected of Read, Write and Reserve do not change, and no existing check becomes weaker.

@@ -14,10 +14,27 @@
 
 using enum CallEffect;
 
+// The first `length` bytes of "0 1 2 3 ...". No long piece of it occurs twice, so bytes that were
+// taken from the wrong place, or put there, differ from those expected; a single letter repeated
+// would show only how many there are. A shorter text is always the beginning of a longer one.
+std::string Numbered(std::size_t length) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < length; ++number) bytes += std::to_string(number) + " ";
+  bytes.resize(length);
+  return bytes;
+}
+
 // Even in length, so that a halved write shows exactly: WriteFileStandIn hands on 100 / 2 = 50
 // bytes, and the rows can tell "wrote 50", where the rest then failed, from "wrote 100", where the
 // primitive went on with the second half.
-const std::string kBlock(100, 'w');  // what the write writes
+const std::string kBlock = Numbered(100);  // what the write writes
+const std::string kTwoBlocks = Numbered(200);  // kBlock, and what a second write puts behind it
+// Longer than kBlock, so that a tail of it stays, and of a letter that kBlock does not have.
+const std::string kOldBytes(150, 'o');
+
+constexpr std::size_t kReadSize = 512;  // the buffer of one read
+// One read fills the buffer, a second gives the 88 bytes left, and a third finds the end.
+const std::string kLongFile = Numbered(600);
 
 // Whether a file has the system attribute, which a replaced file hands on:
 // "attributes system". (The hidden one would not tell: wine shows every
@@ -53,17 +70,58 @@
   EXPECT_EQ(system.CreateBeside("control.fle", held.file, held.path), 0);
 }
 
-// The size of control.fle, and whether its old bytes are still at its start.
+// The size of control.fle, whether its old bytes are still at its start, and what is behind them.
 std::string SizeAndStart(const program::TempDir& directory) {
-  // Used for Reserve, which may leave 4096 bytes behind: the size and the first bytes say enough,
-  // where a listing of the content would be unwieldy.
+  // Used for Reserve, which may leave 4096 bytes behind: a listing of the content would be
+  // unwieldy.
   const std::string bytes = directory.Read("control.fle");
-  // Moving the end of a file with "old" out to 4096 gives "4096 bytes, old first"; a refusal that
-  // leaves it alone gives "3 bytes, old first". Had the old bytes been lost, the second part would
-  // be missing and the row would not match. What stands behind the first three bytes is not looked
-  // at.
-  return std::to_string(bytes.size()) + " bytes" + (bytes.starts_with("old") ? ", old first" : "");
-}
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  // Moving the end of a file with "old" out to 4096 gives "4096 bytes, old first, zeros behind"; a
+  // refusal that leaves it alone gives "3 bytes, old first". Had the old bytes been lost, the text
+  // would end with the size and the row would not match.
+  if (!bytes.starts_with("old")) return text;
+  text += ", old first";
+  if (bytes.size() > 3)
+    text += bytes.find_first_not_of('\0', 3) == std::string::npos ? ", zeros behind" : ", other bytes behind";
+  return text;
+}
+
+// How much of `block` stands at the start of control.fle, and whether the rest of `old`, which the
+// file held before, is still behind it.
+std::string WrittenOver(const program::TempDir& directory, const std::string& block, const std::string& old) {
+  // Read back from the file, so that the text tells what arrived there and not what Write claims
+  // to have written.
+  const std::string bytes = directory.Read("control.fle");
+  std::size_t count = 0;
+  while (count < bytes.size() && count < block.size() && bytes[count] == block[count]) ++count;
+  const std::string behind = bytes.substr(count);
+  // An empty file gives "wrote 0"; half of kBlock followed by a full disk gives "wrote 50". A
+  // primitive that wrote the first half again in place of the second agrees with kBlock for 50
+  // bytes only, and what follows is neither nothing nor old: "other bytes".
+  if (behind.empty()) return "wrote " + std::to_string(count);
+  if (count <= old.size() && behind == old.substr(count)) return "wrote " + std::to_string(count) + ", old behind";
+  return "wrote other bytes";
+}
+
+// Reads one block, which has to be what kLongFile holds from `offset` on. The number of bytes is
+// left in held.count; after a failure that is 0, and there is nothing to compare.
+int ReadBlockAt(Held& held, std::size_t offset) {
+  char buffer[kReadSize];
+  const int failure = held.file->Read(buffer, held.count);
+  EXPECT_EQ(std::string(buffer, held.count), kLongFile.substr(offset, held.count));
+  return failure;
+}
+
+// Leaves control.fle with kLongFile open for reading in held.file, `blocks` blocks into it.
+void OpenLongFile(const program::TempDir& directory, SystemFiles& system, Held& held, std::size_t blocks) {
+  directory.Write("control.fle", kLongFile);
+  // Opened during the setup, so that the error number the row checks comes from Read alone.
+  EXPECT_EQ(system.OpenForReading("control.fle", held.file), 0);
+  for (std::size_t block = 0; block < blocks; ++block) EXPECT_EQ(ReadBlockAt(held, block * kReadSize), 0);
+  held.count = 0;  // so that the count of these reads does not pass for that of the next
+}
+
+std::string BytesRead(const program::TempDir&, const Held& held) { return "read " + std::to_string(held.count); }
 
 // What writing "control.fle" replaces, as the primitive found it.
 std::string TargetFound(const program::TempDir& directory, const Held& held) {
@@ -107,22 +165,17 @@
      [](SystemFiles& system, Held& held) { return system.OpenForReading("control.fle", held.file); },
      [](const program::TempDir& directory, const Held&) { return Listing(directory); }},
     {"Read", Primitive::kRead,
-     [](const program::TempDir& directory, SystemFiles& system, Held& held) {
-       // More than the 512 bytes of the buffer below, so that one read fills it and the row can
-       // expect "read 512". With a shorter file the number would depend on the file's length
-       // instead.
-       directory.Write("control.fle", std::string(600, 'r'));
-       // Opened during the setup, so that the error number the row checks comes from Read alone.
-       EXPECT_EQ(system.OpenForReading("control.fle", held.file), 0);
-     },
-     [](SystemFiles&, Held& held) {
-       char buffer[512];
-       // Read leaves the number of bytes in held.count, from which the text is made, and returns
-       // the error. The bytes themselves go with the buffer. The rows with a failing ReadFile
-       // expect the count to be 0.
-       return held.file->Read(buffer, held.count);
-     },
-     [](const program::TempDir&, const Held& held) { return "read " + std::to_string(held.count); }},
+     [](const program::TempDir& directory, SystemFiles& system, Held& held) { OpenLongFile(directory, system, held, 0); },
+     [](SystemFiles&, Held& held) { return ReadBlockAt(held, 0); },
+     BytesRead},
+    {"Read on behind the first block", Primitive::kRead,
+     [](const program::TempDir& directory, SystemFiles& system, Held& held) { OpenLongFile(directory, system, held, 1); },
+     [](SystemFiles&, Held& held) { return ReadBlockAt(held, kReadSize); },
+     BytesRead},
+    {"Read at the end of the file", Primitive::kRead,
+     [](const program::TempDir& directory, SystemFiles& system, Held& held) { OpenLongFile(directory, system, held, 2); },
+     [](SystemFiles&, Held& held) { return ReadBlockAt(held, kLongFile.size()); },
+     BytesRead},
     {"OpenTarget", Primitive::kOpenTarget,
      [](const program::TempDir& directory, SystemFiles&, Held&) { directory.Write("control.fle", "old"); },
      [](SystemFiles& system, Held& held) { return system.OpenTarget("control.fle", held.target, held.file); },
@@ -162,16 +215,21 @@
     {"Write", Primitive::kWrite,
      [](const program::TempDir& directory, SystemFiles& system, Held& held) { OpenTargetFile(directory, system, held, ""); },
      [](SystemFiles&, Held& held) { return held.file->Write(kBlock); },
-     [](const program::TempDir& directory, const Held&) {
-       // Read back from the file, so that the text tells what arrived there and not what Write
-       // claims to have written.
-       const std::string written = directory.Read("control.fle");
-       // What is in the file has to be the beginning of kBlock. An empty file counts as that too
-       // and gives "wrote 0"; half a block followed by a full disk gives "wrote 50". A primitive
-       // that started over after a short write would leave 50 + 100 = 150 bytes, longer than
-       // kBlock, and so "other bytes".
-       return "wrote " + (kBlock.starts_with(written) ? std::to_string(written.size()) : "other bytes");
-     }},
+     [](const program::TempDir& directory, const Held&) { return WrittenOver(directory, kBlock, ""); }},
+    {"Write over the old bytes", Primitive::kWrite,
+     [](const program::TempDir& directory, SystemFiles& system, Held& held) {
+       OpenTargetFile(directory, system, held, kOldBytes);
+     },
+     [](SystemFiles&, Held& held) { return held.file->Write(kBlock); },
+     [](const program::TempDir& directory, const Held&) { return WrittenOver(directory, kBlock, kOldBytes); }},
+    {"Write behind the first block", Primitive::kWrite,
+     [](const program::TempDir& directory, SystemFiles& system, Held& held) {
+       OpenTargetFile(directory, system, held, "");
+       EXPECT_EQ(held.file->Write(kBlock), 0);
+     },
+     [](SystemFiles&, Held& held) { return held.file->Write(kTwoBlocks.substr(kBlock.size())); },
+     // Counts the first block too: "wrote 100" means that nothing of the second arrived.
+     [](const program::TempDir& directory, const Held&) { return WrittenOver(directory, kTwoBlocks, ""); }},
     {"Cut", Primitive::kCut,
      [](const program::TempDir& directory, SystemFiles& system, Held& held) { OpenTargetFile(directory, system, held, "old"); },
      [](SystemFiles&, Held& held) { return held.file->Cut(); },
@@ -306,6 +364,11 @@
     {"Read", {{"ReadFile", 1, ERROR_LOCK_VIOLATION}}, 70, "read 0"},
     {"Read", {{"ReadFile", 1, ERROR_NOT_READY}}, 71, "read 0"},
     {"Read", {{"ReadFile", 1, ERROR_DEVICE_NOT_CONNECTED}}, 68, "read 0"},
+    // Reading on: the rest of the file, then nothing, which is no failure.
+    {"Read on behind the first block", {}, 0, "read 88"},
+    {"Read on behind the first block", {{"ReadFile", 1, ERROR_CRC}}, 57, "read 0"},
+    {"Read at the end of the file", {}, 0, "read 0"},
+    {"Read at the end of the file", {{"ReadFile", 1, ERROR_NOT_READY}}, 71, "read 0"},
     // Finding and opening the file to be written. Held open by another
     // program that lets it be written but not replaced, or with access
     // rights that let it be written but not deleted, it is opened to be
@@ -371,6 +434,17 @@
     {"Write", {{"WriteFile", 1, ERROR_WRITE_FAULT}}, 25, "wrote 0"},
     {"Write", {{"WriteFile", 1, ERROR_LOCK_VIOLATION}}, 70, "wrote 0"},
     {"Write", {{"WriteFile", 1, ERROR_NOT_READY}}, 71, "wrote 0"},
+    // Old bytes give way only where new ones are written over them.
+    {"Write over the old bytes", {}, 0, "wrote 100, old behind"},
+    {"Write over the old bytes", {{"WriteFile", 1, 0, kWritesHalf}}, 0, "wrote 100, old behind"},
+    {"Write over the old bytes", {{"WriteFile", 1, 0, kWritesNothing}}, 61, "wrote 0, old behind"},
+    {"Write over the old bytes", {{"WriteFile", 1, 0, kWritesHalf}, {"WriteFile", 2, ERROR_DISK_FULL}}, 61,
+     "wrote 50, old behind"},
+    // A second write goes on where the first one ended.
+    {"Write behind the first block", {}, 0, "wrote 200"},
+    {"Write behind the first block", {{"WriteFile", 1, 0, kWritesHalf}}, 0, "wrote 200"},
+    {"Write behind the first block", {{"WriteFile", 1, 0, kWritesHalf}, {"WriteFile", 2, ERROR_DISK_FULL}}, 61, "wrote 150"},
+    {"Write behind the first block", {{"WriteFile", 1, ERROR_DISK_FULL}}, 61, "wrote 100"},
     // Cutting, making durable and closing.
     {"Cut", {}, 0, "control.fle="},
     {"Cut", {{"SetEndOfFile", 1, ERROR_DISK_FULL}}, 61, "control.fle=old"},
@@ -385,8 +459,8 @@
     {"Reserve", {{"GetFileSizeEx", 1, ERROR_GEN_FAILURE}}, 57, "3 bytes, old first"},
     {"Reserve", {{"SetFileInformationByHandle", 1, ERROR_DISK_FULL}}, 61, "3 bytes, old first"},
     {"Reserve", {{"SetFileInformationByHandle", 1, ERROR_ACCESS_DENIED}}, 75, "3 bytes, old first"},
-    {"Reserve", {{"SetFileInformationByHandle", 1, ERROR_NOT_SUPPORTED}}, 0, "4096 bytes, old first"},
-    {"Reserve", {{"SetFileInformationByHandle", 1, ERROR_INVALID_PARAMETER}}, 0, "4096 bytes, old first"},
+    {"Reserve", {{"SetFileInformationByHandle", 1, ERROR_NOT_SUPPORTED}}, 0, "4096 bytes, old first, zeros behind"},
+    {"Reserve", {{"SetFileInformationByHandle", 1, ERROR_INVALID_PARAMETER}}, 0, "4096 bytes, old first, zeros behind"},
     {"Reserve", {{"SetFileInformationByHandle", 1, ERROR_CALL_NOT_IMPLEMENTED}, {"SetFileInformationByHandle", 2, ERROR_DISK_FULL}},
      61, "3 bytes, old first"},
     {"Reserve", {{"SetFileInformationByHandle", 1, ERROR_INVALID_FUNCTION}, {"SetFileInformationByHandle", 2, ERROR_GEN_FAILURE}},
